The tests check the page heading's sort text for alphabetic order alone, so a wrong wording for zip or numeric order would go unnoticed. Pin down the sort text of all three orders, and the complete page heading of a report in numeric order.

The page heading test expects "CUSTOMER REPORT (Alpha-Sort)", then 9 blanks, then the selection. That is one of the three values of ScanOrder. The header promises " (Alpha-Sort)", " (Zip-Sort)" and " (Numerically)" from sort_text, so two of those wordings can change or be swapped without a failing check. Numeric is also the default order in ReportOptions, which makes it an odd one to leave out.

I want two checks because they catch different faults. Calling sort_text directly for each order pins the wording, including the leading blank that separates it from the title. Printing a heading in numeric order shows that the text reaches the title line and that the columns after it hold. A direct call cannot show the second point, because the padding comes from the tab and not from the text. I do not print a zip heading as well: it would exercise the same tab again, and its wording is already covered by the direct call.

The numeric text is the interesting one for the layout, since it is the longest. With alphabetic order the title takes 28 characters, and 9 blanks bring the selection to column 38. With numeric order "CUSTOMER REPORT (Numerically)" takes 29 characters, so the same tab writes 8 blanks. The selection "  MINIMUM:250   This-Year" has 25 characters in both cases, so the 41 blanks before the time do not change. If the title were followed by a fixed number of blanks instead of a tab, the alphabetic check would still pass and the numeric one would fail.

The numeric heading goes to its own MemorySink and PrintStream, so its expected bytes start at column 1 and do not depend on the first heading. I compare the complete output and not just the title line, which also confirms that the company name and both rules are the same in either order. The existing expectations stay as they are, and the program itself needs no change.

@@ -164,6 +164,13 @@
   EXPECT_EQ(run_column_heading(o), std::nullopt);
 }
 
+TEST(ReportLines, SortText) {
+  // The leading blank belongs to the text: it follows the report title directly.
+  EXPECT_EQ(sort_text(ScanOrder::alphabetic), " (Alpha-Sort)");
+  EXPECT_EQ(sort_text(ScanOrder::zip), " (Zip-Sort)");
+  EXPECT_EQ(sort_text(ScanOrder::numeric), " (Numerically)");
+}
+
 TEST(ReportLines, SelectionText) {
   struct Case {
     std::string year, state, minimum_text;
@@ -215,6 +222,18 @@
                            "CUSTOMER LIST" + b(19) + b(20) + "\x1b(s8HTEST PARTS CO" + kCp + "\r\n" +
                            "CUSTOMER REPORT (Alpha-Sort)" + b(9) + "  MINIMUM:250   This-Year" + b(41) +
                            "2:05pm " + "   " + "  MARCH 15, 2024  " + "\r\n" + rule + "\r\n");
+
+  // In numeric order the title takes 29 characters, so the tab to 38 writes one blank less and
+  // everything after it keeps its column.
+  MemorySink numeric_sink;
+  PrintStream numeric_out(numeric_sink);
+  o.order = ScanOrder::numeric;
+  print_page_heading(numeric_out,
+                     {"CUSTOMER LIST" + b(19), "TEST PARTS CO", "  MARCH 15, 2024  ", "2:05pm "}, o);
+  EXPECT_EQ(numeric_sink.data,
+            kCp + rule + "\r\n" + "CUSTOMER LIST" + b(19) + b(20) + "\x1b(s8HTEST PARTS CO" + kCp +
+                "\r\n" + "CUSTOMER REPORT (Numerically)" + b(8) + "  MINIMUM:250   This-Year" +
+                b(41) + "2:05pm " + "   " + "  MARCH 15, 2024  " + "\r\n" + rule + "\r\n");
 }
 
 TEST(ReportLines, PageNumberAndPageEnd) {
